A `Response` tells callers its numeric status and nothing about what that status means. Code that writes a log line, an error page or a status line has to look up the standard text itself, and has to handle codes that have none.

Please give `Response` a read-only `reason_phrase` attribute. It should hold the standard phrase for the current status as the running Python's `http.HTTPStatus` defines it, for example "Not Found" for 404, and `None` for a code without a standard phrase. It should follow later changes to `status`. The repr should stay as it is.

The only entry in `response_getset` is `status`, whose doc string describes it as the HTTP status code from 100 to 999. `response_repr` prints the type name and the same number. So the object knows its code but offers no words for it, and anyone who wants "Not Found" next to 404 has to leave the object, consult `http.HTTPStatus`, and catch the `ValueError` that the enum raises for a code it does not define. That last step is easy to forget, because 299 or 599 is a perfectly valid status here.

I want the attribute to be derived from `status` and not stored. A stored phrase would need a new field in the `Response` struct, which lives in a header shared with other compiled modules, and it would have to be refreshed wherever the status is written. Computing it on each read avoids both problems: after `r.status = 204`, the next read of `r.reason_phrase` uses 204, whichever code wrote the field.

The phrases themselves should come from the standard library. A hand-written C++ table would be several dozen entries that somebody has to maintain, and it could disagree with what Python reports elsewhere in the same process. `http.client.responses` is already a mapping of the right shape, but importing `http.client` pulls in much more than an enum, which is a poor trade for the start-up of a messages module. The `http` package alone is light, so I take `HTTPStatus` from there with `attribute_of`, the helper that `bind_globals` already uses for its lookups.

Calling `HTTPStatus(code)` on each read would work too, but every unknown code would then build an exception only for the getter to clear it, and the getter would have to distinguish that `ValueError` from a real failure. I prefer to walk the enum once at start-up and build a dict from member to phrase. The members are ints, with the hash and equality of ints, so a lookup with a plain `PyLong` finds them. A read is then one dict lookup, and a missing key is an ordinary result.

The dict needs a home for the life of the process. `MessagesState` is declared in the private header shared by the module's units, and only the `Response` getter needs this value, so I keep it beside the getter in its own `mf::ProcessState<Ref>`. That holder can be constant-initialised and is never destroyed, which matters because releasing a reference after the interpreter has finalized is not allowed.

Binding has to respect the rule described above `bind_globals`: only the first call binds, keyed on `url_type`, and nothing is moved into place until the lookups have passed. I therefore build the dict into a local `Ref` before the cookies import and return -1 if it is empty. It moves into the holder next to the other moves at the end of the block, where nothing can fail any more. A failure in between drops the local dict, leaves `url_type` unset, and lets a later call start over. The comment there should mention the phrases as well, and the description at the top of the unit should no longer say that `Response` has just a status.

Two failure paths need care. `PyIter_Next` returns null both at the end of the iteration and on an error, so the builder has to check `PyErr_Occurred` after the loop, or it could hand back a partial dict with an exception pending. `PyDict_GetItemWithError` has the same ambiguity in the getter: null with an exception is a failure, while null without one means `None`. The item it returns is borrowed, so the getter takes a new reference before returning it.

As an example, take `r = Response(404)`. Today `r.status` is 404 and `r.reason_phrase` raises `AttributeError`; with the new getter it gives "Not Found". For `Response(299)` the lookup finds no key, so the result is `None` with no exception left behind. The repr of both objects does not change, since `response_repr` does not consult the phrase.

The attribute has no setter, so assigning or deleting it raises `AttributeError`. I think that is right, because a settable phrase could contradict the status. It does have one consequence for Python subclasses of `Response`: one that already assigns `self.reason_phrase` on its instances would now fail, although a class-level attribute of that name still takes precedence. I chose `reason_phrase` over the shorter `reason` partly because such a clash is less likely. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

Tests should cover a known code, an unknown one such as 299, and a change of `status` between two reads, for instance from 200 to 204 and then to 299. Expected phrases are best taken from `http.HTTPStatus(code).phrase`, because Python has reworded some of them between versions, with 413 as one case. A test should also pin down that assignment is refused and that the repr keeps its present form.

@@ -1,7 +1,8 @@
 // morrowfen.messages: Message, the headers and body common to requests and
 // responses; Request, with its URL, query, cookies and body readers; and
-// Response, with its status. This unit holds Response, the type tables and
-// the module's start-up; messages_module.h says where the rest is.
+// Response, with its status and the reason phrase that goes with it. This unit
+// holds Response, the type tables and the module's start-up;
+// messages_module.h says where the rest is.
 #include "messages_module.h"
 
 namespace mf::messages::impl {
@@ -64,6 +65,21 @@
   return 0;
 }
 
+// The dict of standard reason phrases (str) by status code, made once in start-up. It is kept
+// here because only Response reads it.
+constinit mf::ProcessState<Ref> reason_phrases;
+
+// Looks the phrase up at each read, so it always matches the current status and the object needs
+// no field for it. A code without a standard phrase gives None.
+PyObject* get_reason_phrase(PyObject* self, void*) {
+  Ref code = Ref::steal(PyLong_FromLong(reinterpret_cast<Response*>(self)->status));
+  if (!code) return nullptr;
+  PyObject* phrase = PyDict_GetItemWithError(reason_phrases->get(), code.get());
+  // Null without an exception only means that the code is not in the dict.
+  if (!phrase && PyErr_Occurred()) return nullptr;
+  return mf::new_ref(phrase ? phrase : Py_None);
+}
+
 PyObject* response_repr(PyObject* self) {
   return PyUnicode_FromFormat("<%s %d>", Py_TYPE(self)->tp_name, reinterpret_cast<Response*>(self)->status);
 }
@@ -72,6 +88,8 @@
 
 PyGetSetDef response_getset[] = {
     {"status", get_status, set_status, "The HTTP status code (100 to 999).", nullptr},
+    {"reason_phrase", get_reason_phrase, nullptr,
+     "The standard reason phrase of the status, or None when it has none (read-only).", nullptr},
     sup::getset_end,
 };
 
@@ -143,9 +161,27 @@
   return m ? Ref::steal(PyObject_GetAttrString(m.get(), name)) : Ref();
 }
 
-// Only the first call binds the state, keyed on url_type. The state fields are moved in only after
-// every lookup and check has passed, so a failure leaves url_type unset and a later call tries
-// again.
+// Makes the dict for reason_phrases from the members of http.HTTPStatus. The members are ints, so
+// a plain int finds them as keys. Returns a null Ref with the exception set on failure.
+Ref make_reason_phrases() noexcept {
+  Ref statuses = attribute_of("http", "HTTPStatus");
+  if (!statuses) return Ref();
+  Ref members = Ref::steal(PyObject_GetIter(statuses.get()));
+  if (!members) return Ref();
+  Ref phrases = Ref::steal(PyDict_New());
+  if (!phrases) return Ref();
+  while (Ref member = Ref::steal(PyIter_Next(members.get()))) {
+    Ref phrase = Ref::steal(PyObject_GetAttrString(member.get(), "phrase"));
+    if (!phrase || PyDict_SetItem(phrases.get(), member.get(), phrase.get()) < 0) return Ref();
+  }
+  // The loop ends in the same way after the last member and after an error.
+  if (PyErr_Occurred()) return Ref();
+  return phrases;
+}
+
+// Only the first call binds the state, keyed on url_type. The state fields and reason_phrases are
+// moved in only after every lookup and check has passed, so a failure leaves url_type unset and a
+// later call tries again.
 int bind_globals(PyObject* module) {
   if (!state.url_type) {
     Ref url = attribute_of("morrowfen.url", "URL");
@@ -164,6 +200,8 @@
       PyErr_SetString(PyExc_TypeError, "morrowfen.contents.ASGIContent and RSGIContent must be types");
       return -1;
     }
+    Ref phrases = make_reason_phrases();
+    if (!phrases) return -1;
     Ref cookies = Ref::steal(PyImport_ImportModule("morrowfen.cookies"));
     if (!cookies ||
         mf::import_function(cookies.get(), "parse_cookie", mf::cookies::parse_cookie_sig, state.parse_cookie) < 0)
@@ -174,6 +212,7 @@
     state.url_type = std::move(url);
     state.body_reader_types[0] = std::move(asgi_content);
     state.body_reader_types[1] = std::move(rsgi_content);
+    *reason_phrases = std::move(phrases);
   }
   // Runs on every call. It makes the read, json and stream function objects from body_defs and
   // stores them in the state through body_functions.
